In the TIFF save options dialog, an image whose rows are longer than 16 KB opens with tiles selected, because even the largest strip size cannot hold one of its rows. The strips choice is still available, though. Clicking it switches the remembered layout to strips and offers the 16 KB size, so OK can confirm a layout the dialog has just ruled out.

For such images, strips should not be selectable and the layout should stay on tiles. Images whose rows fit in 16 KB or less should keep the choices they have today.

The dialog already knows that some rows are too long for strips. ApplyStripRules compares d->rowBytes with kTileRow, which is 16384, and sets o->tiles to 1 when the row is longer. That rule runs only when the dialog opens and when the compression changes. The handler for kStrips and kTiles does not consult it: it stores id == kTiles in o->tiles, moves the radio mark and calls EnableLayout.

EnableLayout has the matching gap. It disables k4K when the row exceeds 4096 bytes and k8K when it exceeds 8192, but it enables k16K whenever strips are selected, with no test of the row. It also never touches the kStrips radio itself. So the user can undo the forced choice with one click, and the only size then enabled is one that cannot hold a row.

Take a 32-bit image 5000 pixels wide, whose rows are 20000 bytes. Today the dialog opens with o->tiles at 1 and o->stripKB at 16. Clicking the strips radio sets o->tiles to 0 and enables k16K, although 20000 is more than 16384. OK then passes that state on to TifPrepareSave, which copies the remembered options into the record. If the user instead changes the compression after that click, ApplyStripRules turns tiles back on, so the result depends on the order of the clicks. With the new code, kStrips is disabled from the start and o->tiles stays 1 in both sequences.

The underlying cause is that the relation between a row and a strip size is written as separate constants, and the 16 KB case is applied in only one of the places that need it. I prefer to state the relation once: a strip of a given number of KB holds a row when rowBytes is at most that number times 1024. For 4, 8 and 16 this gives 4096, 8192 and 16384, exactly the limits of k4KRow, k8KRow and kTileRow, so those three constants can go. kPackRow is about compression, not layout, so it keeps its value and gets a comment of its own.

Disabling the radio is the visible half of the fix, and it matches how the dialog already treats sizes that do not fit. I also want the handler to respect the rule, so that o->tiles cannot become 0 for such an image even if a command for kStrips arrives some other way. The handler then has to mark the radio from o->tiles instead of from the id, otherwise the mark and the stored option could disagree. Silently switching back to tiles when OK is pressed would be an alternative, but it would save something other than what the dialog shows.

The automatic raising of the strip size must give the same results as before. With rows of 5000 bytes and o->stripKB at 4, the size does not hold the row and 8 does, so it becomes 8. With rows of 9000 bytes and 8 KB selected, it becomes 16. With rows of 20000 bytes it also ends at 16, which keeps the disabled 16 KB radio marked while tiles are in force. A size that already holds the row is left alone, so a user's choice of 16 KB for a narrow image survives.

The boundary deserves care. A row of exactly 16384 bytes fits a 16 KB strip, so strips stay selectable there, and the first length that forces tiles is 16385. This agrees with the present comparison, which uses greater than. For every image at or below the limit the new test on k16K is always true, so that radio still follows the strips choice alone, and kStrips stays enabled.

A test should open the dialog with rows of 16384 and 16385 bytes and check whether kStrips is enabled. For the longer row it should also send a kStrips command and confirm that o->tiles stays 1, that kTiles stays marked and that k16K stays disabled. Rows of 4096, 4097, 8192 and 8193 bytes would pin the limits of the smaller sizes, which must not move.

@@ -34,9 +34,8 @@
 /* Texts of the compression list. */
 const UINT kCompressionText[3] = {7030, 7031, 7037};
 
-/* Rows wider than these cannot go in strips of 4 or 8 KB, need tiles,
- * or cannot be compressed. */
-const DWORD k4KRow = 4096, k8KRow = 8192, kTileRow = 16384, kPackRow = 32768;
+/* Rows wider than this cannot be compressed. */
+const DWORD kPackRow = 32768;
 
 /* The dialog's block: the skeleton's, then what the dialog works from. */
 struct TifSaveDlg {
@@ -97,26 +96,35 @@
   EnableWindow(list, d->rowBytes <= kPackRow);
 }
 
+/* Whether a strip of that many KB has room for one row of the image. */
+BOOL StripHoldsRow(const TifSaveDlg *d, WORD stripKB) {
+  return d->rowBytes <= (DWORD)stripKB * 1024;
+}
+
+/* Rows that do not fit the largest strip offered can only go in tiles. */
+BOOL NeedsTiles(const TifSaveDlg *d) {
+  return !StripHoldsRow(d, 16);
+}
+
 /* Strip radios for strips, the tile list for tiles; sizes that cannot
- * hold a row stay disabled. */
+ * hold a row stay disabled, and so does the choice of strips when no
+ * size can. */
 void EnableLayout(HWND dialog, const TifSaveDlg *d) {
   BOOL strips = !TifSaveOptions()->tiles;
-  EnableWindow(GetDlgItem(dialog, k4K), strips && d->rowBytes <= k4KRow);
-  EnableWindow(GetDlgItem(dialog, k8K), strips && d->rowBytes <= k8KRow);
-  EnableWindow(GetDlgItem(dialog, k16K), strips);
+  EnableWindow(GetDlgItem(dialog, kStrips), !NeedsTiles(d));
+  EnableWindow(GetDlgItem(dialog, k4K), strips && StripHoldsRow(d, 4));
+  EnableWindow(GetDlgItem(dialog, k8K), strips && StripHoldsRow(d, 8));
+  EnableWindow(GetDlgItem(dialog, k16K), strips && StripHoldsRow(d, 16));
   EnableWindow(GetDlgItem(dialog, kTileList), !strips);
 }
 
 /* Run at opening and whenever the compression changes. */
 void ApplyStripRules(HWND dialog, const TifSaveDlg *d) {
   TIFSAVEOPTIONS *o = TifSaveOptions();
-  if (d->rowBytes > k8KRow) {
-    if (o->stripKB <= 8)
-      o->stripKB = 16;
-  } else if (d->rowBytes > k4KRow && o->stripKB < 8) {
-    o->stripKB = 8;
-  }
-  if (d->rowBytes > kTileRow)
+  /* The next size that holds a row, or the largest when none does. */
+  if (!StripHoldsRow(d, o->stripKB))
+    o->stripKB = StripHoldsRow(d, 8) ? 8 : 16;
+  if (NeedsTiles(d))
     o->tiles = 1;
   CheckRadioButton(dialog, kStrips, kTiles, o->tiles ? kTiles : kStrips);
   CheckRadioButton(dialog, k4K, k16K, o->stripKB == 4 ? k4K : o->stripKB == 8 ? k8K : k16K);
@@ -194,8 +202,9 @@
     return TRUE;
   case kStrips:
   case kTiles:
-    o->tiles = id == kTiles;
-    CheckRadioButton(dialog, kStrips, kTiles, (int)id);
+    /* Strips are refused here too when they cannot hold a row. */
+    o->tiles = id == kTiles || NeedsTiles(d);
+    CheckRadioButton(dialog, kStrips, kTiles, o->tiles ? kTiles : kStrips);
     EnableLayout(dialog, d);
     return TRUE;
   case kDifferencing:
